A status-line report without a used percentage for the context window leaves the context unknown, even when the same report gives the remaining percentage, or the token counts and the window size. Likewise, the model is unknown without a display name although its id is there, and the folder is unknown without `cwd` although the workspace names its current directory. Please take these values from the report's other fields when the usual one is missing, so that a session still shows them. Reports that carry the usual fields must read as they do today.

`StatusReport::read` gives the context percentage, the model and the folder exactly one source each. The context comes from `used_percentage` inside `context_window`, the model from `display_name` inside `model`, and the folder from the top-level `cwd`. When that one field is missing or of the wrong JSON type, the optional stays empty, and nothing else in the report is consulted.

That is stricter than it needs to be, because a report can state the same fact in another way. A remaining percentage determines the used one, and token counts together with the window size determine it too. A model id identifies the model, if less prettily than a display name, and the workspace object can name the current directory. The cost for the user is real: `Store.cpp` only considers a new context figure when `report.context` holds a value, so a report without the percentage cannot move that figure at all.

I want the usual field to win whenever it is present, and the other sources to count only when it is absent. The test has to be whether the optional holds a value, not whether the value is non-zero, because 0 percent is a legitimate reading at the start of a session. For the same reason an empty display name, if `HookFields::text` returns one, is still treated as reported. This keeps the result unchanged for every report that has the usual fields.

For the context I try the remaining percentage before the tokens, since it needs only one subtraction and no assumption about which tokens count. A report with `remaining_percentage` 58.8 and no `used_percentage` gives an empty `context` today. With the new lookup it gives about 41.2, which `whole` cuts to 41. If neither percentage is there, I need a window size above zero and `input_tokens`; without them the context remains absent rather than becoming a guess. The size check also rules out a division by zero.

The token sum needs some care. Cached tokens occupy the window as well, and `input_tokens` probably does not include them, so I add `cache_creation_input_tokens` and `cache_read_input_tokens`. Either of these may be missing, in which case it counts as 0, because a request without caching is ordinary. Output tokens stay out of the sum, since the used percentage probably describes the input side only. The field names and this reading of them still have to be checked against the agent's description of its status-line format.

The order of the arithmetic matters because percentages are truncated, not rounded. Take 8000 input tokens, 50000 tokens read from the cache and a window of 200000. Today this report yields no context. Dividing first would give 0.29, and 0.29 times 100 in double precision lands just below 29, so `whole` would show 28. Multiplying first gives 5800000 divided by 200000, which is exactly 29. I therefore multiply before dividing and leave a comment, because the other order looks equally correct.

I clamp both derived percentages to the range from 0 to 100. A remaining share above 100, or a token sum larger than the stated window, would otherwise produce a negative figure or one above 100 that comes from our own calculation. A reported `used_percentage` still passes through untouched, because changing it would alter what callers get now. Cutting to whole percent stays with `whole`, so `context` keeps its fraction like a reported value does.

I considered one generic helper that takes a list of alternative paths, but only the two text fields would fit it, and `cwd` is read through the single-key overload of `text` while the others use a path. Three small functions in the anonymous namespace say more clearly which source comes first, and `read` stays a flat list of assignments. The public interface does not change. The file comment says that each field is looked up on its own; that remains true between fields, but it should now mention the second sources.

Tests should pin down the precedence first: a report holding both `used_percentage` 0 and `remaining_percentage` 50 must read as 0. Then they should cover the remaining percentage alone, the token example with its exact 29, a window size of 0, and a usage object without `input_tokens`, where the last two must leave `context` empty. For the texts, a report with only `id` inside `model` should yield that id, and one with only `current_dir` inside `workspace` should yield that folder. Adding `display_name` and `cwd` to the same report should bring the usual values back.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON of a status-line report into optional fields and rounds its figures to the
  * precision in which they are shown. `read` looks up each field on its own, so one missing value
- * does not affect the others. The static helpers bring doubles into the range of a 64-bit integer
- * before converting them, and callers use them both for display and to tell whether a figure
- * visibly changed.
+ * does not affect the others. The context percentage, the model and the folder have further
+ * sources in the report, which count only when the usual one is missing. The static helpers bring
+ * doubles into the range of a 64-bit integer before converting them, and callers use them both for
+ * display and to tell whether a figure visibly changed.
  */
 #include "StatusReport.h"
 #include "HookFields.h"
@@ -22,6 +23,23 @@
 std::optional<qint64> wholePercent(const std::optional<double>& value)
 {
     return value ? std::optional(StatusReport::whole(*value)) : std::nullopt;
+}
+
+// The name meant for display, else the id of the model.
+std::optional<QString> modelName(const QJsonObject& report)
+{
+    const QLatin1String model("model");
+    if (const auto shown = HookFields::text(report, {model, QLatin1String("display_name")}))
+        return shown;
+    return HookFields::text(report, {model, QLatin1String("id")});
+}
+
+// The top-level folder, else the current one of the workspace.
+std::optional<QString> sessionFolder(const QJsonObject& report)
+{
+    if (const auto folder = HookFields::text(report, QLatin1String("cwd")))
+        return folder;
+    return HookFields::text(report, {QLatin1String("workspace"), QLatin1String("current_dir")});
 }
 
 std::optional<QDateTime> resetTime(const std::optional<double>& secondsSince1970)
@@ -44,6 +62,29 @@
     reported.sevenDayReset = resetTime(number(report, {limits, sevenDay, resets}));
     return reported;
 }
+
+// Percent of the context window used: as reported, else from the percentage that remains, else
+// from the tokens in use and the size of the window.
+std::optional<double> contextUsed(const QJsonObject& report)
+{
+    const QLatin1String window("context_window"), usage("current_usage");
+    if (const auto used = number(report, {window, QLatin1String("used_percentage")}))
+        return used;
+    if (const auto remaining = number(report, {window, QLatin1String("remaining_percentage")}))
+        return std::clamp(100 - *remaining, 0.0, 100.0);
+
+    const auto size = number(report, {window, QLatin1String("context_window_size")});
+    const auto input = number(report, {window, usage, QLatin1String("input_tokens")});
+    if (!size || *size <= 0 || !input)
+        return std::nullopt;
+    // Cached tokens fill the window as well; a report without them counts them as 0.
+    const auto written = number(report, {window, usage, QLatin1String("cache_creation_input_tokens")});
+    const auto cached = number(report, {window, usage, QLatin1String("cache_read_input_tokens")});
+    const double tokens = *input + written.value_or(0) + cached.value_or(0);
+    // Multiplied before dividing: 58000 of 200000 tokens are exactly 29 percent, while 0.29 * 100
+    // falls just below and would be cut off to 28.
+    return std::clamp(tokens * 100 / *size, 0.0, 100.0);
+}
 }
 
 StatusReport StatusReport::read(const QJsonObject& report)
@@ -52,10 +93,10 @@
     if (report.value(QLatin1String("rate_limits")).isObject())
         read.limits = reportedLimits(report);
     read.sessionID = HookFields::text(report, QLatin1String("session_id"));
-    read.context = number(report, {QLatin1String("context_window"), QLatin1String("used_percentage")});
-    read.model = HookFields::text(report, {QLatin1String("model"), QLatin1String("display_name")});
+    read.context = contextUsed(report);
+    read.model = modelName(report);
     read.cost = number(report, {QLatin1String("cost"), QLatin1String("total_cost_usd")});
-    read.folder = HookFields::text(report, QLatin1String("cwd"));
+    read.folder = sessionFolder(report);
     return read;
 }
 
